When the server listens on several addresses, one of them can shut the others out. The listening sockets are served in a fixed order, and each is drained before the next is looked at. At the connection limit, the first address takes each place that comes free for as long as clients queue on it. A steady stream there also delays the look for idle connections. A connection lost to a network error before it is accepted makes accepting pause on all addresses. Waiting addresses should get a fair part of the free places, and such a lost connection should be skipped without an error line, like an aborted one.

The accepting thread waits with poll on the wake descriptor and on the listening sockets, then goes through the ready sockets from index 1 upwards and calls acceptWaiting on each. Inside acceptWaiting, the loop runs while heldEntries() is below maxConnections_ and the listener is not stopping. It therefore ends only when the backlog of that socket is empty, when the bound is reached, when the listener is stopping, or when accept fails in a way that is not skipped.

That is harmless while there is plenty of room and the backlogs are short. It goes wrong at the bound. Each socket has its own backlog, but they all draw on the one maxConnections_. If both sockets are ready and one place is free, the socket at index 1 takes it, and the call for index 2 finds heldEntries() at the bound and accepts nothing. The next pass starts at index 1 again, so the second address gets nothing while the first has clients queued. The program listens on "localhost", which commonly resolves to an IPv6 and an IPv4 loopback address, so two sockets are the ordinary case.

Take two sockets with thirty clients queued on each and ten places free. Under the present lines the first socket accepts ten connections and the second none. If places then come free one at a time, each of them goes to the first socket as well, until its thirty clients have been served. Clients of the second address see a server that accepts their TCP connection into the backlog and then stays silent.

The same loop has a second effect well below the bound. While clients arrive on one socket as fast as they are accepted, acceptWaiting does not return, so the outer loop does not get back to shutDownIdleWhenDue(). Idle connections then stay open past their time, although closing them is one way in which places come free.

The third way one address holds up the rest is the error path. Only EINTR and ECONNABORTED are skipped. On Linux, accept can also return a network error that was already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH. That error concerns a single peer, yet today it is logged as a failure to accept and followed by pause(kRetryPause), during which no socket is served.

I want to fix this with turns. A small class, SocketTurns, owns the pollfd array and remembers which socket was served last. Each wait() begins a round that starts just after that socket, and take() returns the ready sockets one by one until the round is complete. The state can live in acceptLoop as a local object, because only the accepting thread needs it, and so the class declaration stays as it is.

A simpler idea is to advance the starting index by one on each pass, but that is not quite right. Passes that serve a single socket would still move the index, so the start of a round would have no relation to who was served last. Setting next_ only when take() hands out a socket keeps the order tied to actual turns. Sockets with nothing waiting are passed over and cost nobody a turn.

A turn also needs a limit, otherwise the first socket of a round could still use up all the room. turnShare gives one turn the free room divided by the number of sockets, rounded up, and at most kTurnConnections, which is 16. Rounding up matters: with one place free, the share is one and not zero, so the last place is always used. I write it as 1 + (room - 1) / sockets, which cannot overflow even when the bound is a very large size_t.

With the same ten places and thirty clients queued on each socket, and the first socket's turn next, the first socket has a share of five. The second then sees five places left and takes three. In the next round the first takes one of the two remaining places and the second takes the other, so the ten places split six to four. When a single place comes free after that, the first socket takes it and the round stops at the bound, so next_ points at the second socket and the following free place goes there.

The bound has to be checked before take() is called, not after. If take() ran first and the socket then found no room, that socket would have used its turn for nothing. With heldEntries() in the loop condition, a round cut short by the bound leaves the next socket first in line. acceptWaiting still returns when there is no room, so it does not depend on its caller for that.

Computing the share once at the start of acceptWaiting does not endanger the bound. The accepting thread is the one that adds to held_, and other threads can call heldConnections(), which only forgets connections that are gone. The real room can therefore grow during a turn but not shrink below what the share allows. If it grows, the next round picks that up. The price is some extra poll calls, at most about one for each turn, because a socket that still has clients queued is reported ready again at once.

For the errors, I move the decision into endedInBacklog, which covers ECONNABORTED and the pending network errors EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. These are skipped and no longer write the error line, which an operator may notice. I leave EOPNOTSUPP out, since it could also mean that the socket itself is unsuitable, and that should stay visible. Each skipped error counts against the share, so a run of broken connections on one socket cannot extend its turn. Running out of descriptors still sheds a connection and pauses as before, because that shortage affects all sockets equally.

Stopping should stay as prompt as it is. The wake descriptor remains the first entry in the poll array, it is drained before any socket is served, and stopping_ is checked before each turn and before each accept. A failed poll is handled as today: anything but EINTR leads to a pause, and the loop goes round again. With a single listening socket, the share is the whole room up to 16, so the only difference the turns make is that the loop regularly returns to its idle check.

A test should listen on a name with two addresses, set a small bound, and queue more clients on each address than the bound allows. After closing accepted connections one at a time, it should find that clients of both addresses are handed over, not only those of the first. It should also check that heldConnections() does not exceed the bound, and that a lone busy address can still fill all the places. Where the host name resolves to one address, the two-address case has to be skipped. The pending network errors are hard to provoke from a unit test, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "logs/colorlog.h"
 #include "store/GiveBackMemory.h"
@@ -33,6 +34,10 @@
 // A burst worth giving memory back after: this many connections held at
 // once, then at most a quarter of them left.
 constexpr size_t kBurstConnections = 16;
+// The most connections one listening socket is served before the others get
+// their turn and the idle connections are thought of again: enough that a
+// burst costs few polls, few enough that nobody waits long for a turn.
+constexpr size_t kTurnConnections = 16;
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -51,6 +56,78 @@
   const int on = 1;
   ::setsockopt(fd, level, name, &on, sizeof on);
 }
+
+// Whether accept's `error` is the fate of the one connection it took from
+// the backlog, which ended or lost its network before it was accepted. It
+// says nothing of the connections behind it, nor of the other sockets.
+bool endedInBacklog(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many connections one of `sockets` listening sockets may take in one
+// turn while there is room for `room` more (both at least 1): its share of
+// the room, rounded up so that the last place is taken too.
+size_t turnShare(size_t room, size_t sockets) { return std::min(kTurnConnections, 1 + (room - 1) / sockets); }
+
+// What the accepting thread waits on, the wake descriptor and the listening
+// sockets, and whose turn it is among the sockets.
+//
+// Each socket has a backlog of its own, but all of them share the
+// connections allowed. Served in a fixed order, the first socket would take
+// every place that comes free for as long as clients wait on it. So each
+// round begins after the socket served last, even when the bound cut the
+// round before it short.
+//
+// Invariants: polled_[0] is the wake descriptor and the sockets follow it;
+// first_ and next_ are positions among the sockets. The descriptors belong
+// to the listener. Not synchronised: one thread uses an object.
+class SocketTurns {
+ public:
+  SocketTurns(int wake, const std::vector<int>& sockets) {
+    polled_.push_back({wake, POLLIN, 0});
+    for (int fd : sockets) polled_.push_back({fd, POLLIN, 0});
+  }
+
+  // Begins a round: waits until a descriptor is ready or `timeoutMs` pass
+  // (-1: no limit). False, with the reason in errno, when it cannot wait.
+  bool wait(int timeoutMs) {
+    first_ = next_;
+    looked_ = 0;
+    return ::poll(polled_.data(), polled_.size(), timeoutMs) >= 0;
+  }
+
+  bool woken() const { return polled_[0].revents != 0; }
+
+  // The next ready socket of this round, whose turn is then used; -1 once
+  // every ready socket has had its turn.
+  int take() {
+    const size_t sockets = polled_.size() - 1;
+    while (looked_ < sockets) {
+      const size_t at = (first_ + looked_++) % sockets;
+      if (polled_[at + 1].revents == 0) continue;
+      next_ = (at + 1) % sockets;
+      return polled_[at + 1].fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+  size_t first_ = 0;   // where this round began
+  size_t looked_ = 0;  // sockets looked at in this round
+  size_t next_ = 0;    // the one after the socket served last
+};
 
 }  // namespace
 
@@ -139,8 +216,7 @@
 }
 
 void ConnectionListener::acceptLoop() {
-  std::vector<pollfd> polled{{wake_, POLLIN, 0}};
-  for (int fd : sockets_) polled.push_back({fd, POLLIN, 0});
+  SocketTurns turns(wake_, sockets_);
   while (!stopping_) {
     const int untilIdleLook = shutDownIdleWhenDue();
     if (heldEntries() >= maxConnections_) {
@@ -161,19 +237,28 @@
         continue;
       }
     }
-    if (::poll(polled.data(), polled.size(), untilIdleLook) < 0) {
+    if (!turns.wait(untilIdleLook)) {
       if (errno != EINTR) pause(kRetryPause);
       continue;
     }
-    if (polled[0].revents != 0) drainWake();
-    for (size_t i = 1; i < polled.size() && !stopping_; ++i) {
-      if (polled[i].revents != 0) acceptWaiting(polled[i].fd);
+    if (turns.woken()) drainWake();
+    // The bound is looked at before a turn is taken: a socket that there is
+    // no room for keeps its turn, and is the first served once there is.
+    while (!stopping_ && heldEntries() < maxConnections_) {
+      const int socket = turns.take();
+      if (socket < 0) break;
+      acceptWaiting(socket);
     }
   }
 }
 
 void ConnectionListener::acceptWaiting(int socket) {
-  while (heldEntries() < maxConnections_ && !stopping_) {
+  const size_t held = heldEntries();
+  if (held >= maxConnections_) return;
+  // Only this thread adds connections, so the room cannot shrink meanwhile.
+  // What still waits after this turn makes the next poll return at once.
+  const size_t share = turnShare(maxConnections_ - held, sockets_.size());
+  for (size_t tried = 0; tried < share && !stopping_; ++tried) {
     int fd = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       atBound_ = acceptFailing_ = false;
@@ -187,12 +272,13 @@
       continue;
     }
     const int error = errno;
-    if (error == EINTR || error == ECONNABORTED) continue;  // that peer is gone; the next may be waiting
+    if (error == EINTR || endedInBacklog(error)) continue;  // the next peer may be waiting
     if (error == EAGAIN || error == EWOULDBLOCK) return;
     if (!acceptFailing_) {
       ERROR(kTag, systemError("cannot accept a connection", error));
       acceptFailing_ = true;
     }
+    // A shortage is the whole process's: the other sockets would meet it too.
     if (error == EMFILE || error == ENFILE) shedOne(socket);
     pause(kRetryPause);
     return;
